The font list tests check list names, list counts and the number of bitmaps a text sends down the pipeline, but hardly ever what a character looks like on screen. A font rebuild that leaves already used characters at their old size, a blank that draws ink, or a text line height out of step with the glyphs could pass unnoticed. Extend the tests to compare the drawn ink when a font is rebuilt at another height, after a release and a context change, after a late compile, when a text is cut short, and for the window font with its measured extent.

The fixture's `Bitmaps` helper runs a text in feedback mode and returns how many bitmaps came through. That number proves that a list exists and contains a bitmap, but not which glyph it holds or how large it is. Most checks around it are of the same kind: they look at a name, at `generateCalls`, or at the sizes of `generated` and `deleted`.

The largest gap is the rebuild. `BuildFontLists` and `BuildTextFontLists` promise to compile the fixed block and also every cached character for the preferences' face and height. Characters such as 中 live in that cache, so they are the ones a rebuild could forget. A user who raises the label height would then see large Latin letters beside small Chinese ones, while feedback mode would still report one bitmap for 中.

So I want one basic measurement that every test can share: draw the lists alone on a cleared view, read the pixels back and take the bounding box of the ink. `InkBounds` already does the last step, so the fixture only needs a small `Ink` method beside `Bitmaps`. It draws at (40, 50), which leaves room on the left for an italic overhang and below for descenders. A second method, `InkOfEveryFont`, returns one rectangle per entry of `kFonts`.

I considered comparing whole images against stored reference pictures, but I decide against it. The glyphs depend on the installed faces and on the font rasteriser, so stored pictures would fail for reasons unrelated to these functions. Comparing a drawing with another drawing from the same run avoids that. Where exact equality is not guaranteed, I use a ratio or an ordering instead.

For the rebuild test, the `kFonts` table gains the preference field that holds the font's height and the function that rebuilds the font. Both are null for the window font, whose size does not come from the preferences. The test builds a font at height 24, measures "H" and 中 in all three fonts, sets the height to 48, rebuilds and measures again. "H" stands for the fixed block and 中 for the cached lists.

The changed font must draw ink more than one and a half times as high, and the other two fonts must give exactly the rectangles they gave before. Suppose 中 is 16 pixels high at the first height. A correct rebuild gives about 32, which is above the limit of 24. A rebuild that forgets the cache gives 16 again and fails, whereas `Bitmaps` returns 1 in both cases. I use one and a half rather than two because rounding and hinting can move either measurement by a pixel.

I ask the font for its lists again after the rebuild instead of reusing the string from before. The header says that cached characters are compiled again, but it does not say outright that they keep their names. The drawn result is what matters here, and the test should not fix more than is promised.

The release test only counts blocks and asks `glIsList`. It can also say what a remade list draws: after `ReleaseFontLists` the label text must give its earlier rectangle, and after `BeginGlGeneration` all three fonts must. The comparison over all fonts comes after the checks for 15 generated blocks and for the unchanged deletion count, because it makes further lists for the text and window fonts. The fixed blocks belong to the view and not to the caches, so I also check that the lists of "A" in both blocks survive the release.

A character met while another list is being compiled gets its own compile later. The present test shows that it then sends one bitmap, directly and through `outer`. I add that it looks the same as a character compiled at once: measure it, release the caches, ask for 页 again outside any compile and compare. This has to follow the check on `outer`, since `outer` calls the cached list that the release deletes.

For the fixed blocks, a blank is an interesting edge case. It must leave no ink and still move the raster position. A blank that moves nothing would give the right list name under the present check. I therefore compare "A" with " A": the size of the ink is equal, and its left edge lies further right. In the same way, a new character drawn twice must be wider than once, which shows that its own list advances too.

When names run out, the test already checks that two characters come back and that a later call completes the text. I measure the cut text and require that its two characters look the same after the retry, and that the full text is wider. I also check that the retry shows no second message, because with an unlimited `budget` there is no reason for one.

The metrics test compares `g_nTextLineHeight` with fixed numbers, around 43 for height 40 and around 23 for height 20. Nothing there ties the number to the glyphs. I draw "Hg", which has a capital and a descender, and require its ink to fit in a line and to exceed half of it. With a line height of 43 the ink must be above 21 and at most 43 pixels high; with 23 it must be above 11 and at most 23. Glyphs left at height 40 when the preference falls to 20 would most likely exceed the second limit.

The window font needs its own test, since it is set through `SetWindowTextFont`. I use one installed face at 20 and 40 pixels and compare both the drawn ink and `WindowTextExtent`. The header does not say what happens to window characters that are already cached when the font changes, so the test calls `ReleaseFontLists` after each change and does not assume an answer. It puts the font's own measurement in place first by passing null to `SetWindowTextExtent`, and at the end it restores the previous function and the application's font. It uses only `EXPECT` checks, so that this restoration always runs.

All of this rests on public functions and on helpers that the text tests already have, and no existing check is dropped or loosened. The cost is a number of pixel reads on a 320 by 160 view, which should be small. What still has to be checked is whether the ratio limits hold comfortably with the installed faces; from the proportions of ordinary serif fonts I expect that they do.

@@ -1,6 +1,7 @@
 // Character lists of the three bitmap fonts: which calls make lists, what
 // happens when no names are left, the label block's italic letters and
-// small digits, and the text-font metrics.
+// small digits, the text-font metrics, and the ink the lists leave: after a
+// rebuild, a release or a late compile, and in the window font.
 #include <GL/gl.h>
 
 #include "model/globals.h"
@@ -17,7 +18,13 @@
   const char* name;
   ListsFn lists;
   bool hasAsciiBlock;
-} kFonts[] = {{"label", DrawGlText, true}, {"text", DrawGlTextDC, true}, {"window", DrawGlTextWnd, false}};
+  // The preference holding the font's height and the call that rebuilds the
+  // font for it; null for the window font, which the view sets.
+  int CDisplayPrefs::*height;
+  void (*build)();
+} kFonts[] = {{"label", DrawGlText, true, &CDisplayPrefs::nLabelFontHeight, BuildFontLists},
+              {"text", DrawGlTextDC, true, &CDisplayPrefs::nTextFontHeight, BuildTextFontLists},
+              {"window", DrawGlTextWnd, false, nullptr, nullptr}};
 
 class GlFontListsTest : public TextGlTest {
  protected:
@@ -32,6 +39,20 @@
       glRasterPos2i(10, 10);
       CallTextLists(names);
     }).bitmaps;
+  }
+  // The bounds of the ink the lists leave, drawn alone on a cleared view.
+  QRect Ink(const QString& lists) {
+    glClear(GL_COLOR_BUFFER_BIT);
+    glRasterPos2i(40, 50);
+    CallTextLists(lists);
+    const QImage picture = gl.ReadPixels();
+    return InkBounds(picture, picture.rect());
+  }
+  // The ink of the text in each font, in the order of kFonts.
+  std::vector<QRect> InkOfEveryFont(const QString& text) {
+    std::vector<QRect> inks;
+    for (const Font& f : kFonts) inks.push_back(Ink(f.lists(text)));
+    return inks;
   }
 };
 
@@ -45,6 +66,12 @@
     const QString lists = c.lists(text);
     ASSERT_EQ(lists.size(), text.size());
     for (int i = 0; i < text.size(); ++i) EXPECT_EQ(lists.at(i).unicode(), c.base + text.at(i).unicode() - 32);
+    const QRect letter = Ink(c.lists(QStringLiteral("A")));
+    EXPECT_FALSE(letter.isEmpty());
+    EXPECT_TRUE(Ink(c.lists(QStringLiteral(" "))).isEmpty()) << "a blank leaves no ink";
+    const QRect moved = Ink(c.lists(QStringLiteral(" A")));
+    EXPECT_EQ(moved.size(), letter.size());
+    EXPECT_GT(moved.left(), letter.left()) << "but moves what follows";
   }
   EXPECT_EQ(names->generateCalls, 0);
   // In a fresh context the blocks follow the 31 shapes: the text font's
@@ -61,6 +88,9 @@
     EXPECT_EQ(names->generateCalls, before + 1) << f.name;
     EXPECT_TRUE(glIsList(first.at(0).unicode())) << f.name;
     EXPECT_EQ(Bitmaps(first), 1) << f.name;
+    const QRect once = Ink(first);
+    EXPECT_FALSE(once.isEmpty()) << f.name;
+    EXPECT_GT(Ink(first + first).width(), once.width()) << f.name << ": the list moves on";
     EXPECT_EQ(f.lists(zhong + zhong), first + first) << f.name;
     EXPECT_TRUE(f.lists(QString()).isEmpty()) << f.name;
     EXPECT_EQ(names->generateCalls, before + 1) << f.name << ": reused, and nothing for no text";
@@ -81,6 +111,7 @@
     names->budget = f.hasAsciiBlock ? 1 : 2;  // the window font spends one on "A"
     const QString lists = f.lists(text);
     EXPECT_EQ(lists.size(), 2) << f.name << ": A and 第, then nothing";
+    const QRect cut = Ink(lists);
     ASSERT_EQ(seams.notifier->shown.size(), 1u) << f.name;
     EXPECT_EQ(seams.notifier->shown[0].text, QString::fromUtf16(kTextTooManyCharacters));
     // A later call tries again and goes on where the first stopped.
@@ -88,6 +119,9 @@
     const QString again = f.lists(text);
     EXPECT_EQ(again.size(), text.size()) << f.name;
     EXPECT_EQ(again.left(2), lists) << f.name;
+    EXPECT_EQ(Ink(again.left(2)), cut) << f.name;
+    EXPECT_GT(Ink(again).width(), cut.width()) << f.name;
+    EXPECT_EQ(seams.notifier->shown.size(), 1u) << f.name << ": no second message";
   }
 }
 
@@ -102,15 +136,16 @@
 
 TEST_F(GlFontListsTest, ReleaseDeletesTheCachedListsAndANewContextForgetsThem) {
   const QString text = QString::fromUtf16(u"第一页");
-  DrawGlText(text);
-  DrawGlTextDC(text);
-  DrawGlTextWnd(text);
+  const std::vector<QRect> before = InkOfEveryFont(text);
   ASSERT_EQ(names->generated.size(), 9u);
   ReleaseFontLists();
   EXPECT_EQ(names->deleted.size(), 9u);
   for (const auto& block : names->generated) EXPECT_FALSE(glIsList(block.first));
-  DrawGlText(text);
+  for (const GLuint base : {g_nLabelListBase, g_nTextListBase})
+    EXPECT_TRUE(glIsList(base + 'A' - 32)) << "the fixed blocks are the view's";
+  const QString remade = DrawGlText(text);
   EXPECT_EQ(names->generated.size(), 12u) << "made again after the release";
+  EXPECT_EQ(Ink(remade), before[0]) << "and looking the same";
 
   // After a context change the old names are not trusted (nor deleted).
   const size_t deleted = names->deleted.size();
@@ -118,6 +153,31 @@
   DrawGlText(text);
   EXPECT_EQ(names->generated.size(), 15u);
   EXPECT_EQ(names->deleted.size(), deleted);
+  EXPECT_EQ(InkOfEveryFont(text), before);
+}
+
+// A rebuild reaches the fixed block and the characters cached before it,
+// and leaves the other fonts alone.
+TEST_F(GlFontListsTest, RebuildingAFontRedrawsItsCharactersAtTheNewHeight) {
+  const QString texts[] = {QStringLiteral("H"), QString::fromUtf16(u"中")};
+  for (const QString& text : texts)
+    for (const Font& f : kFonts) {
+      if (!f.build) continue;
+      g_prefs.*f.height = 24;
+      f.build();
+      const std::vector<QRect> before = InkOfEveryFont(text);
+      g_prefs.*f.height = 48;
+      f.build();
+      const std::vector<QRect> after = InkOfEveryFont(text);
+      for (size_t i = 0; i < before.size(); ++i) {
+        ASSERT_FALSE(before[i].isEmpty()) << kFonts[i].name;
+        if (kFonts[i].lists == f.lists) {
+          EXPECT_GT(after[i].height(), before[i].height() * 1.5) << f.name << " " << qPrintable(text);
+        } else {
+          EXPECT_EQ(after[i], before[i]) << kFonts[i].name << " changed with " << f.name;
+        }
+      }
+    }
 }
 
 TEST_F(GlFontListsTest, ACharacterMetWhileAListIsCompiledIsCompiledLater) {
@@ -136,6 +196,11 @@
               glCallList(outer);
             }).bitmaps,
             1);
+  // Compiled late, it looks like one compiled at once.
+  const QRect late = Ink(ye);
+  EXPECT_FALSE(late.isEmpty());
+  ReleaseFontLists();
+  EXPECT_EQ(Ink(DrawGlText(QString::fromUtf16(u"页"))), late);
 }
 
 // Labels show italic letters and digits at three quarters of the height;
@@ -168,12 +233,45 @@
   g_prefs.nTextFontHeight = 40;
   BuildTextFontLists();
   EXPECT_NEAR(g_nTextLineHeight, 43, 1) << "the cell height plus 3";
+  const QString tall = QStringLiteral("Hg");
+  const int ink40 = Ink(DrawGlTextDC(tall)).height();
+  EXPECT_LE(ink40, g_nTextLineHeight) << "a line holds its ink";
+  EXPECT_GT(ink40, g_nTextLineHeight / 2) << "and is not far higher";
   const int width40 = g_nTextCharWidth;
   g_prefs.nTextFontHeight = 20;
   BuildTextFontLists();
   EXPECT_NEAR(g_nTextLineHeight, 23, 1);
+  const int ink20 = Ink(DrawGlTextDC(tall)).height();
+  EXPECT_LE(ink20, g_nTextLineHeight);
+  EXPECT_GT(ink20, g_nTextLineHeight / 2);
   EXPECT_GT(g_nTextCharWidth, 4);
   EXPECT_NEAR(width40, 2 * g_nTextCharWidth, 2);
 }
 
+TEST_F(GlFontListsTest, WindowTextIsDrawnAndMeasuredInTheWindowFont) {
+  const TextExtentFunction previous = SetWindowTextExtent(nullptr);
+  const QString text = QStringLiteral("Hxg");
+  QSize extents[2];
+  QRect inks[2];
+  for (int i = 0; i < 2; ++i) {
+    QFont font(QStringLiteral("DejaVu Serif"));
+    font.setPixelSize(20 * (i + 1));
+    SetWindowTextFont(font);
+    ReleaseFontLists();  // the characters are made afresh in this size
+    extents[i] = WindowTextExtent(text);
+    inks[i] = Ink(DrawGlTextWnd(text));
+    EXPECT_FALSE(inks[i].isEmpty());
+    EXPECT_LE(inks[i].height(), extents[i].height());
+    const QSize twice = WindowTextExtent(text + text);
+    EXPECT_GT(twice.width(), extents[i].width());
+    EXPECT_EQ(twice.height(), extents[i].height()) << "still one line";
+  }
+  EXPECT_GT(extents[1].width(), extents[0].width() * 1.5);
+  EXPECT_GT(extents[1].height(), extents[0].height() * 1.5);
+  EXPECT_GT(inks[1].width(), inks[0].width() * 1.5);
+  EXPECT_GT(inks[1].height(), inks[0].height() * 1.5);
+  SetWindowTextFont(QFont());  // the application's font again
+  SetWindowTextExtent(previous);
+}
+
 }  // namespace
